The checks for the ini settings reader leave several of its documented rules unpinned. The limit of 1023 on string values is described as a byte count, although the rule counts characters, and the existing check passes under either reading. The slips and notes that a caller records itself are not checked. Neither are repeated sections, lone CR line ends, port wrap-around at 65536, empty booleans, or a marked CR LF file loaded from disk. Integer, boolean and quoting edge cases should also be covered more fully, so that a regression in these rules fails a test.

The settings reader has a detailed contract in its header, and the tests should hold it to that contract. When I compare the two, the main paths are covered, but several rules could break without any test failing. I want to close those gaps with cases whose results follow directly from the documented rules, so the reader itself stays as it is.

The clearest gap is the length limit. The comment above the existing test says that strings are cut to 1023 bytes, while the header says 1023 characters and spells that out as UTF-8 code points. For ASCII the two are equal. The Umlaut value does not separate them either, because it has 1100 a's before its two-byte letter, so the cut falls within the a's and the size is 1023 under both readings.

An input that does separate them needs a multi-byte letter inside the limit. I take 1022 a's, then the two bytes C3 A4, then a b. Counting code points, the letter is character 1023 and stays, so the result is 1024 bytes long and only the b is lost. A cut at 1023 bytes would leave half of the letter. Comparing the whole string, instead of its size, makes a split letter fail clearly.

I add two more values for the same rule. A text of 1023 two-byte letters must come back whole, which is 2046 bytes, and one of 1024 such letters must lose exactly one. Together they fix the limit from both sides. The old test keeps all of its checks, and only its comment changes, because the word bytes is wrong there.

The second gap is the part of the interface meant for callers. NoteSlip builds a line from the file name, key, value, problem and replacement, and Note stores a line as given. Both append to the same record that reads use, so what matters is the format and the order. I therefore mix them with two failing reads in one test: an unreadable boolean, then a caller's slip about port 0, then a plain note, then an unreadable integer. The expected list has four lines in exactly that order.

Port 0 is a useful example there. The text 0 is a readable integer, so ReadPort returns 0 and records nothing by itself. A caller that objects to that port has to say so through NoteSlip, and the test shows that the resulting line has the same shape as the reader's own.

For ports, the present test covers 70000, -1 and an unreadable 0x. It does not touch the boundary itself. I add a small table in which 65535 stays 65535, 65536 becomes 0, and -65535 becomes 1. Hexadecimal goes through the same path: $1ffff has all of its low sixteen bits set and gives 65535. Each row also expects no slip, since the integer was readable and wrapping is part of the rule.

The existing port test can also be sharpened cheaply. Its settings are parsed without a file name, so the header's default name, settings, should appear in the slip for Bad. Comparing the complete slip list pins that name and also confirms that the wrapped values 70000 and -1 add nothing to it.

The integer table gains both ends of the hexadecimal range: $7fffffff is INT32_MAX and $80000000 is INT32_MIN. It also gains a less obvious consequence of the documented order of steps. The 0x prefix is turned into $ only when the text begins with it, and leading blanks are skipped afterwards. So two blanks followed by $10 read as 16, but a blank followed by 0x10 is refused, because the decimal digit 0 is followed by an x. I explain this in the comment, since a reader could otherwise take the row for a mistake.

I considered adding a plus sign followed by a minus sign, or tabs as leading blanks, to that table. The header's wording on tabs is not explicit for ParseIniInteger, and the doubled sign is already represented well enough by --1. I prefer rows whose expected value needs no interpretation.

Quoted values have a few combinations that the present rows miss. The interesting one is a quoted comment mark with text after the closing quote. For Key="a ; b"c the quotes do not wrap the value, so it is read as plain text, and the semicolon after the blank then starts a comment. The result is a double quote followed by a. I also cover mismatched quotes, the other kind of quote inside a quoted value, empty quotes, and a first key that is empty but still beats a later one.

The header treats CR, LF and CR LF as equal line ends. I use one text for all three and vary only the separator, with a comment line, a blank line and a trailing comment in it. The last line has no line end at all, so that ending is checked in the same place. If a lone CR stopped ending lines, the whole text would collapse into one line and both ports would fall back to 26000. Repeated sections get a short test next to it, with the second Proxy section written in capitals and another section in between.

For booleans, an empty value is present but unreadable, so it should give the default and a slip, while a missing key should give the default silently. Reading both in one test makes the difference visible. On disk, I add a file with a byte-order mark and CR LF line ends, because Load has to deliver those bytes to the same rules that Parse follows. The missing-file and folder tests also gain checks that text reads fall back and that no slip is recorded, since neither case has a value to complain about.

All of this fits the existing style of parameterised tables and small named tests, using the fixtures and helpers already there. No existing check is weakened and no new include is needed. I expect the cases to pass as they stand, because each one restates a documented rule, but the code-point cases deserve the closest look when the suite is run, since nothing has tested that distinction before.

@@ -5,7 +5,10 @@
  * file, the key, the text and the value used instead. Load reads a file from disk: a missing path
  * gives empty settings with no Problem, while a path that cannot be read sets Problem and leaves
  * every read at its default. ParseIniInteger and ParseIniBoolean are checked directly against
- * tables. Tests that touch disk create a ScratchFolder first and then use paths relative to the
+ * tables. Ports, line ends and values have tables of their own, which are read through Parse. A
+ * caller can add lines of its own to Slips with NoteSlip and Note; they are checked together with
+ * the slips of the reads.
+ * Tests that touch disk create a ScratchFolder first and then use paths relative to the
  * working directory.
  */
 #include "IniSettings.h"
@@ -45,7 +48,8 @@
 // Hex reads as 32 unsigned bits kept in an int32, so $ffffffff is -1, while $100000000 needs 33
 // bits and is refused. A sign is allowed only on decimals. Leading blanks pass, but trailing
 // blanks or any other text refuse the value. Decimals outside int32, such as 2147483648, are
-// refused.
+// refused. The 0x is recognised only at the very start of the text, so a blank before it refuses
+// the value, while blanks before $ pass.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIniIntegerTest,
                          ::testing::Values(IntegerCase{"26000", 26000}, IntegerCase{"0x6590", 26000},
                                            IntegerCase{"0X6590", 26000}, IntegerCase{"$6590", 26000},
@@ -57,7 +61,14 @@
                                            IntegerCase{"2147483647", 2147483647},
                                            IntegerCase{"-2147483648", INT32_MIN},
                                            IntegerCase{"2147483648", std::nullopt}, IntegerCase{"yes", std::nullopt},
-                                           IntegerCase{"", std::nullopt}, IntegerCase{"1 2", std::nullopt}));
+                                           IntegerCase{"", std::nullopt}, IntegerCase{"1 2", std::nullopt},
+                                           IntegerCase{"0", 0}, IntegerCase{"007", 7}, IntegerCase{"$0", 0},
+                                           IntegerCase{"0xABcd", 43981}, IntegerCase{"$7fffffff", INT32_MAX},
+                                           IntegerCase{"$80000000", INT32_MIN}, IntegerCase{"  $10", 16},
+                                           IntegerCase{" 0x10", std::nullopt}, IntegerCase{"+$10", std::nullopt},
+                                           IntegerCase{"-0x10", std::nullopt}, IntegerCase{"$1g", std::nullopt},
+                                           IntegerCase{"-2147483649", std::nullopt}, IntegerCase{"-", std::nullopt},
+                                           IntegerCase{"--1", std::nullopt}, IntegerCase{"1.5", std::nullopt}));
 
 // The [PROXY] header matches "Proxy" despite its case, and keys match without case. Blanks around
 // the key and the value are trimmed, and CR LF line ends are accepted. Of the two LocalPort keys
@@ -76,7 +87,31 @@
     EXPECT_EQ(settings.ReadPort("Proxy", "RemotePort", 26000), 4464);
     EXPECT_EQ(settings.ReadPort("Proxy", "LocalPort", 26000), 65535);
     EXPECT_EQ(settings.ReadPort("Proxy", "Bad", 26000), 26000);
-}
+    // Ports that wrap add no slip. Parse was given no file name, so the slip says "settings".
+    EXPECT_EQ(settings.Slips(),
+              std::vector<std::string>{"settings: Bad=0x is not an integer; 26000 is used instead"});
+}
+
+struct PortCase {
+    std::string Text;
+    uint16_t Expected;
+};
+
+class IniPortTest : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(IniPortTest, WrapsWithoutASlip) {
+    const IniSettings settings = IniSettings::Parse("[Proxy]\nRemotePort=" + GetParam().Text + "\n");
+    EXPECT_EQ(settings.ReadPort("Proxy", "RemotePort", 26000), GetParam().Expected)
+        << "text: '" << GetParam().Text << "'";
+    EXPECT_TRUE(settings.Slips().empty());
+}
+
+// 65535 is the last port that stays itself; 65536 wraps to 0, and -65535 + 65536 = 1. Hex follows
+// the same rule: the low sixteen bits of $1ffff are all ones.
+INSTANTIATE_TEST_SUITE_P(Cases, IniPortTest,
+                         ::testing::Values(PortCase{"0", 0}, PortCase{"65535", 65535}, PortCase{"65536", 0},
+                                           PortCase{"-65535", 1}, PortCase{"0x6591", 26001},
+                                           PortCase{"$1ffff", 65535}));
 
 struct BooleanCase {
     std::string Text;
@@ -97,7 +132,10 @@
                                            BooleanCase{"no", false}, BooleanCase{"ON", true}, BooleanCase{"off", false},
                                            BooleanCase{"2", std::nullopt}, BooleanCase{"-1", std::nullopt},
                                            BooleanCase{"y", std::nullopt}, BooleanCase{"yess", std::nullopt},
-                                           BooleanCase{"0x1", std::nullopt}, BooleanCase{"", std::nullopt}));
+                                           BooleanCase{"0x1", std::nullopt}, BooleanCase{"", std::nullopt},
+                                           BooleanCase{"tRuE", true}, BooleanCase{"NO", false},
+                                           BooleanCase{"oFf", false}, BooleanCase{"01", std::nullopt},
+                                           BooleanCase{"+1", std::nullopt}, BooleanCase{"n", std::nullopt}));
 
 // Parse's second argument names the file in each slip. An unreadable boolean gives the default,
 // and the slip spells that default as 1 (on) or 0 (off). Readable values add no slip, so only
@@ -114,6 +152,15 @@
                   "relvane.ini: Off=maybe is not 0/1, true/false, yes/no or on/off; 0 (off) is used instead"}));
 }
 
+// An empty value is there but cannot be read, so it adds a slip; a missing key does not.
+TEST(IniSettingsTest, AnEmptyBooleanIsASlipAndAMissingOneIsNot) {
+    const IniSettings settings = IniSettings::Parse("[Proxy]\nIPX=\n", "relvane.ini");
+    EXPECT_TRUE(settings.ReadBool("Proxy", "IPX", true));
+    EXPECT_TRUE(settings.ReadBool("Proxy", "Missing", true));
+    EXPECT_EQ(settings.Slips(), std::vector<std::string>{
+                                    "relvane.ini: IPX= is not 0/1, true/false, yes/no or on/off; 1 (on) is used instead"});
+}
+
 // One row per edge of the value rules: what a key's value reads as.
 struct ValueCase {
     // Name becomes the test's suffix in the instantiation below.
@@ -135,7 +182,9 @@
 // is kept. A value wholly in double or single quotes loses them and keeps its inner blanks, and a
 // comment may follow the closing quote. If the quote is unclosed, or text follows the closing
 // quote, the quotes stay and the value is read as plain text, so the unclosed case ends at the
-// comment. Whole lines that start with # or ; are skipped.
+// comment. The other kind of quote inside a quoted value is text, and so is a quote that does not
+// stand at the value's start. Whole lines that start with # or ; are skipped, as is a line without
+// an =. Of two lines with the same key the first counts, even when its value is empty.
 INSTANTIATE_TEST_SUITE_P(
     IniSettingsTest, IniValueTest,
     ::testing::Values(ValueCase{"SemicolonComment", "Key=27500 ; the server's port", "27500"},
@@ -152,8 +201,52 @@
                       ValueCase{"UnclosedQuote", "Key=\"abc ; comment", "\"abc"},
                       ValueCase{"TextAfterTheQuote", "Key=\"a\"b", "\"a\"b"},
                       ValueCase{"HashCommentLine", "# Key=1\nKey=2", "2"},
-                      ValueCase{"SemicolonCommentLine", "; Key=1\nKey=2", "2"}),
+                      ValueCase{"SemicolonCommentLine", "; Key=1\nKey=2", "2"},
+                      ValueCase{"MarkInAWordThenComment", "Key=a;b # c ; d", "a;b"},
+                      ValueCase{"UnclosedSingleQuote", "Key='abc # comment", "'abc"},
+                      ValueCase{"MismatchedQuotes", "Key=\"abc'", "\"abc'"},
+                      ValueCase{"SingleInsideDouble", "Key=\"it's\"", "it's"},
+                      ValueCase{"DoubleInsideSingle", "Key='say \"a\"'", "say \"a\""},
+                      ValueCase{"EmptyQuotes", "Key=\"\"", ""},
+                      ValueCase{"QuoteInsideText", "Key=a \"b\"", "a \"b\""},
+                      ValueCase{"TextAfterTheQuoteThenComment", "Key=\"a\" b ; c", "\"a\" b"},
+                      ValueCase{"QuotedMarkWithTextAfter", "Key=\"a ; b\"c", "\"a"},
+                      ValueCase{"LineWithoutEquals", "Key\nKey=2", "2"},
+                      ValueCase{"EmptyFirstKeyCounts", "Key=\nKey=2", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct LineEndCase {
+    // Name becomes the test's suffix in the instantiation below.
+    const char* Name;
+    std::string End;
+};
+
+class IniLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+// The same text with each line end: it closes the header, a comment line, a blank line and a
+// comment after a value. The last line has no line end at all and still counts.
+TEST_P(IniLineEndTest, EndsHeadersCommentsAndValues) {
+    const std::string& end = GetParam().End;
+    const IniSettings settings = IniSettings::Parse("[Proxy]" + end + "; a comment" + end + end +
+                                                    "LocalPort=1 ; a comment" + end + "RemotePort=2");
+    EXPECT_EQ(settings.ReadPort("Proxy", "LocalPort", 26000), 1);
+    EXPECT_EQ(settings.ReadPort("Proxy", "RemotePort", 26000), 2);
+    EXPECT_TRUE(settings.Slips().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IniSettingsTest, IniLineEndTest,
+                         ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"},
+                                           LineEndCase{"CrLf", "\r\n"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// [PROXY] repeats [Proxy] in another case, so its LocalPort comes second and is never seen.
+TEST(IniSettingsTest, TheFirstOfTwoSectionsWithTheSameNameCounts) {
+    const IniSettings settings =
+        IniSettings::Parse("[Proxy]\nLocalPort=1\n[other]\nLocalPort=2\n[PROXY]\nLocalPort=3\n");
+    EXPECT_EQ(settings.ReadInteger("Proxy", "LocalPort", 26000), 1);
+    EXPECT_EQ(settings.ReadInteger("PROXY", "LOCALPORT", 26000), 1);
+    EXPECT_EQ(settings.ReadInteger("Other", "LocalPort", 26000), 2);
+}
 
 // The three-byte mark before the first header is dropped, so [Proxy] is still recognised.
 TEST(IniSettingsTest, AByteOrderMarkIsSkipped) {
@@ -185,7 +278,40 @@
                                     "relvane.ini: LocalPort=0x is not an integer; 26000 is used instead"}));
 }
 
-// Strings are cut to 1023 bytes, so 5000 x's give 1023 of them. The Umlaut value is 1100 a's
+// NoteSlip words a line the way the reads do, and Note keeps its line as given. Both stand in Slips
+// in the order in which they were made, between the slips of the reads. Port 0 is a readable
+// integer, so only the caller objects to it.
+TEST(IniSettingsTest, SlipsAndNotesOfTheCallerKeepTheirPlaceAmongTheReads) {
+    const IniSettings settings =
+        IniSettings::Parse("[Proxy]\nIPX=maybe\nLocalPort=0\nMaxConnections=many\n", "relvane.ini");
+    EXPECT_FALSE(settings.ReadBool("Proxy", "IPX", false));
+    EXPECT_EQ(settings.ReadPort("Proxy", "LocalPort", 26000), 0);
+    settings.NoteSlip("LocalPort", "0", "is not a usable port", "26000");
+    settings.Note("a line of the caller's own");
+    EXPECT_EQ(settings.ReadInteger("Proxy", "MaxConnections", 512), 512);
+    EXPECT_EQ(settings.Slips(),
+              (std::vector<std::string>{
+                  "relvane.ini: IPX=maybe is not 0/1, true/false, yes/no or on/off; 0 (off) is used instead",
+                  "relvane.ini: LocalPort=0 is not a usable port; 26000 is used instead",
+                  "a line of the caller's own",
+                  "relvane.ini: MaxConnections=many is not an integer; 512 is used instead"}));
+}
+
+// The limit counts UTF-8 code points. In Last the two-byte letter is character 1023 and stays whole,
+// so the result has 1024 bytes. Full is exactly at the limit, and Over is one letter past it.
+TEST(IniSettingsTest, TheTextLimitCountsCodePointsNotBytes) {
+    const std::string letter = "\xC3\xA4";
+    std::string full;
+    for (int i = 0; i < 1023; ++i) full += letter;
+    const std::string last = std::string(1022, 'a') + letter;
+    const IniSettings settings =
+        IniSettings::Parse("[Proxy]\nLast=" + last + "b\nFull=" + full + "\nOver=" + full + letter + "\n");
+    EXPECT_EQ(settings.ReadString("Proxy", "Last", ""), last);
+    EXPECT_EQ(settings.ReadString("Proxy", "Full", ""), full);
+    EXPECT_EQ(settings.ReadString("Proxy", "Over", ""), full);
+}
+
+// Strings are cut to 1023 characters, so 5000 x's give 1023 of them. The Umlaut value is 1100 a's
 // followed by a two-byte letter; only its size is checked, and the cut falls within the a's.
 TEST(IniSettingsTest, TextsAreCutTo1023CharactersAndQuotesRemoved) {
     const std::string longText(5000, 'x');
@@ -203,7 +329,20 @@
     const IniSettings settings = IniSettings::Load("/nonexistent/relvane.ini");
     EXPECT_EQ(settings.ReadInteger("Proxy", "LocalPort", 26000), 26000);
     EXPECT_TRUE(settings.ReadBool("Proxy", "TCPIP", true));
+    EXPECT_EQ(settings.ReadString("Proxy", "RemoteHost", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(settings.Problem(), "");
+    EXPECT_TRUE(settings.Slips().empty());
+}
+
+// The mark, the CR LF line ends and the missing last line end reach the parser as they stand on disk.
+TEST(IniSettingsTest, AFileReadFromDiskFollowsTheRulesOfParse) {
+    const ScratchFolder folder;
+    folder.Write("relvane.ini", "\xEF\xBB\xBF[Proxy]\r\nLocalPort=26001 ; comment\r\nRemoteHost=\"a ; b\"");
+    const IniSettings settings = IniSettings::Load("./relvane.ini");
+    EXPECT_EQ(settings.ReadPort("Proxy", "LocalPort", 26000), 26001);
+    EXPECT_EQ(settings.ReadString("Proxy", "RemoteHost", ""), "a ; b");
+    EXPECT_EQ(settings.Problem(), "");
+    EXPECT_TRUE(settings.Slips().empty());
 }
 
 // The slip names the file as relvane.ini, without the ./ of the path given to Load.
@@ -224,6 +363,8 @@
     const IniSettings settings = IniSettings::Load("./relvane.ini");
     EXPECT_EQ(settings.Problem(), "it is a folder, not a file");
     EXPECT_EQ(settings.ReadPort("Proxy", "LocalPort", 26000), 26000);
+    EXPECT_EQ(settings.ReadString("Proxy", "RemoteHost", "127.0.0.1"), "127.0.0.1");
+    EXPECT_TRUE(settings.Slips().empty());
 }
 
 #ifndef _WIN32
